There is no way to repeat a key. After GOLD or SHIFT, an unbound digit simply types itself, so the prefix is wasted and moving down forty lines takes forty presses.

Let an unbound digit from 1 to 9 behind the prefix begin a repeat count of up to four digits. The next key then acts that many times, and it may have a prefix of its own. One undo should take the repetitions back together, and Ctrl-C should give up. Bound digits keep their bindings, and if no key follows, the digits are typed as text.

The prefix handling today is a single flag. `take_prefix` recognises the GOLD key, or the SHIFT key when one is set, shows a message and sets `gold_pending`. The next press reaches `act_on_key`, which adds `kGoldOffset` to the code, clears the flag and looks for a binding. If there is none and the key is a character, the character is typed as though the prefix had never been pressed.

That fallback is where the room for a count lies. GOLD followed by an unbound digit has no meaning of its own: it types the digit, which a person gets more easily without GOLD. Giving that sequence a meaning takes nothing useful away, and a digit that somebody has bound behind GOLD must keep its binding. So the count may begin only after the lookup has found nothing.

With GOLD, `3`, `x` and no bindings for them, the present lines type `3` for the second press and `x` for the third, so the text gains `3x`. Under the new lines the `3` begins a count, `x` is read as the key to repeat, and the text gains `xxx`. If GOLD `3` is bound, its binding runs as it does now and the `x` is an ordinary key afterwards.

The first design question is where the count lives between presses. Keeping it across calls, as `gold_pending` is kept, would need a new member of `TPUEditor`, which means changing the header and making everything that resets the session aware of it. The editor already has `read_one_key`, which shows a prompt and waits for one key. I read the rest of the count within the press of the first digit, so the state is a local string and disappears with the function.

`read_one_key` gives no key when the editor is headless or the user is gone. In that case I type the digits that were gathered. For a headless session, GOLD `3` therefore still leaves `3` in the text, which is exactly what the present lines do. It also means that scripted sessions which feed such keys never wait for input that cannot come.

The lookup has to be separated from the running. `run_binding` currently finds the binding, copies it and runs it, and it also treats a binding with neither action nor text as unbound. I need the same answer without running anything, so `binding_of` takes over both the lookup and that test, and `run_binding` keeps the copy and the execution. If `begins_count` merely checked for a non-null lookup, an empty binding would block the count although it blocks nothing today.

I also want the prefix to be part of the key and not a flag that one call consumes. A repeated key may itself need GOLD, and with the flag the first repetition would clear it and the second would run the plain key. A small `Stroke` holds the key, whether a prefix came before it, and the text that it types; `code()` does the addition. `press` takes the flag with `std::exchange` at the same point in the sequence, so code run by a binding still finds `gold_pending` already false.

Allowing a prefix behind the count also settles how to repeat a digit. A plain digit there extends the count, so GOLD `5` `7` means fifty-seven so far. GOLD `5` GOLD `7` ends the count at five, and if GOLD `7` is unbound the result is `77777`. This stroke goes straight to `act_on_key`, so it does not begin a second count inside the first. Zero cannot begin a count, because a count of zero is pointless; GOLD `0` goes on typing `0`.

The count needs a bound, since a stray run of digits could otherwise overflow an `int` or keep the editor busy for a long time. I stop at four digits, so the largest count is 9999 and `std::stoi` is always safe. Further digits are ignored, and the prompt shows only the digits that count, so the person sees the number that will be used.

A long repetition must also be stoppable. Before each repetition I ask `interrupt_waiting`, which is declared as cheap enough to be asked again and again. That alone is not enough, because a statement that Ctrl-C ends has probably used up the request by the time it returns, and the loop would start the next repetition. So I also look at `parser.was_interrupted` afterwards. It describes the last outermost statement, perhaps one from before this key, and therefore I clear it before the loop. If the prompt hands over Ctrl-C as the key, nothing is repeated and a message says so.

Undo is the part that I consider most carefully. All repetitions happen inside one `press`, and so inside the one `UndoStep` that it holds, which makes a single undo take them back together. The difficulty is repeating the undo key itself: an undo first takes back what the step under way has changed. I call `step.begin_part()` before each repetition, which declares that earlier changes do not concern an undo that follows. Three repeated undos should then go back three steps. How `begin_part` behaves when the last repetition changes nothing still has to be checked, because the earlier repetitions must remain undoable.

Characters of several bytes need the existing rule as well. When the first byte is bound, the bytes behind it are keys of their own. `press_key` probably cannot serve here, since going through `press` again would run the key procedures and start an inner step for every byte. `act_on_whole_key` applies the rule directly to the repeated stroke. For an unbound character the whole text is inserted in one go each time.

Two consequences are worth stating. The post-key procedure and the journal record come after the repetitions, so both happen once for the whole count and not once per repetition. A bound text, on the other hand, still goes through `run_key_text` every time, so a learn sequence should receive each repetition as its own statement. I also set `last_key` to the repeated key, since code that asks for it would otherwise be told of the digit.

Tests should pin down that GOLD `3` `x` gives `xxx` and that one undo removes all three. They should cover GOLD `1` `2` before a bound key running it twelve times, a bound GOLD digit running its binding, and GOLD `0` typing `0`. GOLD `5` GOLD `7` should give five sevens, and a fifth digit should not raise the count. A headless GOLD `3` should still type `3`. The repeated undo key and a repeated key at the end of the text, where the last repetitions have no effect, deserve cases of their own.

@@ -1,4 +1,8 @@
 // What keys, the mouse and pastes do.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/editor.h"
 #include "editor/journal_follower.h"
 #include "editor/process.h"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr int kFirstCharacter = 32, kLastCharacter = 255;
+constexpr std::size_t kMostCountDigits = 4;  // of how often a key is repeated
+
+// A key that was pressed, perhaps behind GOLD or SHIFT.
+struct Stroke {
+    int key = kNoKey;
+    bool gold = false;
+    std::string text = {};  // what it types, as in Event
+
+    int code() const { return gold ? key + kGoldOffset : key; }
+};
 
 bool is_character(int key) {
     return key >= kFirstCharacter && key <= kLastCharacter;
@@ -66,9 +80,17 @@
     if (!text.empty()) editor.parser.execute_text(text);
 }
 
+bool is_shift(const TPUEditor& editor, int key) {
+    return editor.shift_key != 0 && key == editor.shift_key;
+}
+
+bool is_prefix(const TPUEditor& editor, int key) {
+    return key == editor.gold_key || is_shift(editor, key);
+}
+
 bool take_prefix(TPUEditor& editor, int key) {
-    bool shift = editor.shift_key != 0 && key == editor.shift_key;
-    if (!shift && key != editor.gold_key) return false;
+    if (!is_prefix(editor, key)) return false;
+    bool shift = is_shift(editor, key);
     editor.set_message(shift ? "SHIFT" : "GOLD");
     editor.gold_pending = true;
     return true;
@@ -82,18 +104,22 @@
     return own ? own : editor.current_key_map_list;
 }
 
+// Null: there is none, or it has nothing to run.
+const KeyBinding* binding_of(const TPUEditor& editor, int code) {
+    const KeyMapList* list = key_map_list(editor);
+    const KeyBinding* found = list ? list->lookup(code) : nullptr;
+    return found && (found->action || !found->text.empty()) ? found : nullptr;
+}
+
 // The text of a key is a statement, or else a command line.
 bool run_binding(TPUEditor& editor, int code) {
-    const KeyMapList* list = key_map_list(editor);
-    const KeyBinding* found = list ? list->lookup(code) : nullptr;
+    const KeyBinding* found = binding_of(editor, code);
     if (!found) return false;
     KeyBinding binding = *found;  // what it runs may redefine the key
     if (binding.action) {
         binding.action();
-    } else if (!binding.text.empty()) {
+    } else {
         editor.run_key_text(binding.text);
-    } else {
-        return false;
     }
     return true;
 }
@@ -108,19 +134,65 @@
 }
 
 // True when all that the key types is typed.
-bool act_on_key(TPUEditor& editor, int key, std::string_view text) {
-    int code = key;
-    if (editor.gold_pending) {
-        code += kGoldOffset;
-        editor.gold_pending = false;
-    }
-    if (run_binding(editor, code)) return false;
-    if (is_character(key)) {
-        insert_character(editor, text);
+bool act_on_key(TPUEditor& editor, const Stroke& stroke) {
+    if (run_binding(editor, stroke.code())) return false;
+    if (is_character(stroke.key)) {
+        insert_character(editor, stroke.text);
         return true;
     }
     run_procedure(editor, editor.undefined_key_procedure);
     return false;
+}
+
+// The same with the bytes behind a bound one, as press_key has it, but within one press.
+void act_on_whole_key(TPUEditor& editor, const Stroke& stroke) {
+    if (act_on_key(editor, stroke)) return;
+    for (std::size_t i = 1; i < stroke.text.size() && editor.running; ++i) {
+        int byte = static_cast<unsigned char>(stroke.text[i]);
+        act_on_key(editor, {byte, false, stroke.text.substr(i, 1)});
+    }
+}
+
+bool is_count_digit(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// A digit behind GOLD begins a count, unless it is bound there.
+bool begins_count(const TPUEditor& editor, const Stroke& stroke) {
+    return stroke.gold && stroke.key != '0' && is_count_digit(stroke.key) &&
+           !binding_of(editor, stroke.code());
+}
+
+// Adds the digits that follow and gives the key behind them. Nothing: no key came.
+std::optional<Stroke> read_counted_key(TPUEditor& editor, std::string& digits) {
+    bool gold = false;
+    while (true) {
+        Event event = editor.read_one_key("Repeat " + digits + (gold ? " GOLD: " : ": "));
+        if (event.kind != Event::Kind::key) return std::nullopt;
+        if (is_prefix(editor, event.key)) {
+            gold = true;
+        } else if (!gold && is_count_digit(event.key)) {
+            if (digits.size() < kMostCountDigits) digits += static_cast<char>(event.key);
+        } else {
+            return Stroke{event.key, gold, event.text};
+        }
+    }
+}
+
+// Acts on the key behind the count that many times. Ctrl-C gives up, before or meanwhile.
+void repeat_key(TPUEditor& editor, UndoStep& step, int first_digit) {
+    std::string digits(1, static_cast<char>(first_digit));
+    std::optional<Stroke> stroke = read_counted_key(editor, digits);
+    if (!stroke) return insert_character(editor, digits);
+    editor.last_key = stroke->key;
+    if (stroke->key == control('C')) return editor.set_message("Repeat cancelled");
+    editor.parser.was_interrupted = false;  // by what ran before
+    for (int left = std::stoi(digits); left > 0 && editor.running; --left) {
+        if (editor.interrupt_waiting()) break;
+        step.begin_part();  // a repeated UNDO goes back one step each time
+        act_on_whole_key(editor, *stroke);
+        if (editor.parser.was_interrupted) break;
+    }
 }
 
 // True when all that the key types is typed. Else there was something to do for its code,
@@ -137,7 +209,12 @@
     }
     if (!take_prefix(editor, key)) {
         step.watch_current_buffer();
-        typed = act_on_key(editor, key, text);
+        Stroke stroke{key, std::exchange(editor.gold_pending, false), std::string(text)};
+        if (begins_count(editor, stroke)) {
+            repeat_key(editor, step, stroke.key);
+        } else {
+            typed = act_on_key(editor, stroke);
+        }
     }
     run_procedure(editor, editor.post_key_procedure);
     journaled.record();
